When a record list refuses a read or a write, the status message says too little to find the mistake. A misspelt column gives just "no column X", a missing row does not say how many rows there are, a cell that holds no number is reported without its row or content, and a value that does not fit names the column type only as a bare code. Please make these messages say what the list actually holds, so that a failure can be understood from its text. Status codes, results and the present wording at the start of each message should stay.

The status that comes back from a refused access is the one diagnostic a record list gives for the refusal, so its text has to carry the facts. At present it mostly repeats the arguments of the call. The list knows its columns, its record count and the content of the cell at the moment it refuses, and almost none of that reaches the message.

The missing column is the clearest case. Check, SetValue and SetFormattedValueAsString each build the same text, "no column " followed by the name. Take a list with the columns OBJECT_ID and MASS and a call that asks for MAS. The message is "no column MAS", which fits a typing error, a list that was never given its headers, and a list of quite another kind equally well.

Under the new code the same call gives "no column MAS; the list has OBJECT_ID, MASS", and the typing error is obvious. A list without headers gives "no column MAS; the list has no columns" instead, which points at the code that should have called AddHeader. Since the text is the same in all three methods, I build it in one helper, NoColumn, so that the three cannot drift apart.

Naming the columns has a cost, because a list can be wide and a refused read can be routine. In the GUI automation, for example, a failed GetValueAsInteger is simply part of a condition. GetValue probably goes through Check as well and throws the status away. I therefore name at most 20 columns and count the others. A list with 23 columns names the first 20 and ends with " and 3 more", so both the work and the length of the message stay bounded by the number of names.

For a missing row, Check answers "no row " and the number. With three rows, reading row 3 is the typical off-by-one error, but "no row 3" does not show that the caller is exactly one past the end. The new text is "no row 3; the record count is 3". An empty list gives a record count of 0, which tells the reader that the list was never filled.

SetValue already states the number of rows, but its wording suits only rows past the end. For row -1 on a list of three rows it says "row -1 is beyond the 3 rows of the list", which is odd, and it names no column. I keep that sentence and append the range that is accepted, for instance "; column MASS takes rows 0 to 3". The upper bound is RecordCount() itself, because the condition refuses only negative rows and row > RecordCount(), and the row at the count appends.

The typed getters fail in a different way: the column and the row exist, but the cell cannot be read as the wanted type. GetValueAsInteger and GetValueAsDouble then say that the column "holds no number", and GetValueAsBoolean says that it "holds no yes/no value". That reads as a statement about the whole column, although just one cell was examined. Neither the row nor the content is mentioned.

The new helper NotReadable keeps that beginning and adds the cell. If row 2 of NAME holds the text abc, GetValueAsDouble now answers "column NAME holds no number", and it will answer "column NAME holds no number; row 2 holds the text 'abc'". An empty cell is described as "row 2 is empty". This matters because an empty cell and an empty text point to different mistakes, and AsString alone would probably show both as the same empty string. A value that is not a text is shown without quotes.

NotConvertible prints the type as a number. Writing 40000 to the small integer column QTY gives "the value '40000' does not fit column QTY of type 2", and the reader has to look up the code in KORPdmType. I keep the code, because the schema and the headers use it, and put the name behind it. The message for a write at row 2 becomes "the value '40000' does not fit column QTY of type 2 (small integer) in row 2".

The names come from a switch over the enumerators without a default case, so a compiler that warns about unhandled enumerators can point out a type that is added later. A return after the switch covers a number that was cast to KORPdmType without being one of its codes, and it yields "unknown". The row is a last parameter of NotConvertible that defaults to -1. Calls with three arguments therefore keep compiling, and their message gains just the type name, which is right for a value that does not belong to a row of the list.

I considered writing these details to a log stream instead. These lines use no logging facility, and a library that prints on its own would disturb the programs that embed it. It would also report refusals that a caller expects and handles. The status already travels to whoever decides what to do, and the object store automation, for one, turns the message of a failed CopyRecord into a KORPdmError. A better text improves that path without any further work.

The existing wording stays at the start of each message, and the additions come behind it. A check that looks for "no column X" or "holds no number" within the text still succeeds. Code that compares a whole message for equality would notice the difference. Status codes are the proper thing to compare, so I expect probably none of that, but it is worth a search before the change goes in. The codes themselves do not change: NotFound for a missing column or row, and Failure for the others.

Nothing about the outcome of a call may move either. The conditions in Check and SetValue remain as they are, and so does the order of the tests, so a call with both a wrong column and a wrong row still reports the column. The getters bind the cell to a const reference before reading it. That avoids a second lookup for the message and copies nothing when the read succeeds, and out is still assigned after the check alone.

Tests should pin down the facts in the messages rather than their full length. Useful cases are a misspelt column on a list with headers and on one without, a list wider than 20 columns, and a read at the record count. Others are writes at row -1 and one past the append position, an unreadable text cell next to an empty one, and 40000 in a small integer column. Each should also check the code, and the refused writes should confirm that RecordCount() is unchanged.

@@ -23,9 +23,67 @@
   return -1;
 }
 
-KORPdmStatus NotConvertible(std::string_view column, const KORPdmValue& value, KORPdmType type) {
-  return KORPdmStatus::Failure("the value '" + value.AsString() + "' does not fit column " + std::string(column) +
-                               " of type " + std::to_string(static_cast<int>(type)));
+// The type in words, for messages. There is no default case, so that a compiler can warn about a
+// type that is missing here.
+const char* TypeName(KORPdmType type) {
+  switch (type) {
+    case KORPdmType::Text:
+      return "text";
+    case KORPdmType::SmallInt:
+      return "small integer";
+    case KORPdmType::Integer:
+      return "integer";
+    case KORPdmType::Double:
+      return "double";
+    case KORPdmType::Date:
+      return "date";
+    case KORPdmType::Time:
+      return "time";
+    case KORPdmType::Reference:
+      return "reference";
+    case KORPdmType::Timestamp:
+      return "time stamp";
+    case KORPdmType::YesNo:
+      return "yes/no";
+  }
+  return "unknown";
+}
+
+// The row is -1 for a value that belongs to no row of a list; the message then leaves it out.
+KORPdmStatus NotConvertible(std::string_view column, const KORPdmValue& value, KORPdmType type, int row = -1) {
+  std::string message = "the value '" + value.AsString() + "' does not fit column " + std::string(column) +
+                        " of type " + std::to_string(static_cast<int>(type)) + " (" + TypeName(type) + ")";
+  if (row >= 0) message += " in row " + std::to_string(row);
+  return KORPdmStatus::Failure(std::move(message));
+}
+
+// How many columns the message about a missing one names. Callers may ask for a missing column as
+// a matter of course, so the message stays short for wide lists.
+constexpr size_t kColumnsNamed = 20;
+
+// Names the columns that are there, so that a misspelt name shows at once.
+KORPdmStatus NoColumn(const std::vector<KORPdmColumn>& columns, std::string_view name) {
+  std::string message = "no column " + std::string(name) + "; the list has ";
+  if (columns.empty()) message += "no columns";
+  for (size_t i = 0; i < columns.size() && i < kColumnsNamed; ++i) {
+    if (i > 0) message += ", ";
+    message += columns[i].name;
+  }
+  if (columns.size() > kColumnsNamed) message += " and " + std::to_string(columns.size() - kColumnsNamed) + " more";
+  return KORPdmStatus::Fail(KORPdmStatusCode::NotFound, std::move(message));
+}
+
+// For a cell that exists but does not read as the wanted kind. An empty cell and an empty text are
+// told apart, since they come from different mistakes.
+KORPdmStatus NotReadable(int row, std::string_view column, const KORPdmValue& cell, const std::string& wanted) {
+  std::string message = "column " + std::string(column) + " holds no " + wanted + "; row " + std::to_string(row);
+  if (cell.IsEmpty())
+    message += " is empty";
+  else if (cell.IsText())
+    message += " holds the text '" + cell.AsString() + "'";
+  else
+    message += " holds the value " + cell.AsString();
+  return KORPdmStatus::Failure(std::move(message));
 }
 
 }  // namespace
@@ -80,23 +138,25 @@
 // refuses a row equal to the record count, since there is nothing to read there yet.
 KORPdmStatus KORPdmRecordList::Check(int row, std::string_view column, int& index) const {
   index = HeaderIndex(column);
-  if (index < 0) return KORPdmStatus::Fail(KORPdmStatusCode::NotFound, "no column " + std::string(column));
+  if (index < 0) return NoColumn(_columns, column);
   if (row < 0 || row >= RecordCount())
-    return KORPdmStatus::Fail(KORPdmStatusCode::NotFound, "no row " + std::to_string(row));
+    return KORPdmStatus::Fail(KORPdmStatusCode::NotFound, "no row " + std::to_string(row) + "; the record count is " +
+                                                              std::to_string(RecordCount()));
   return KORPdmStatus::Ok();
 }
 
 KORPdmStatus KORPdmRecordList::SetValue(int row, std::string_view column, const KORPdmValue& value) {
   int index = HeaderIndex(column);
-  if (index < 0) return KORPdmStatus::Fail(KORPdmStatusCode::NotFound, "no column " + std::string(column));
+  if (index < 0) return NoColumn(_columns, column);
   // The row just past the end is allowed and means append: with 3 rows, row 3 adds a fourth and
   // row 4 is refused, so no gaps can arise.
   if (row < 0 || row > RecordCount())
     return KORPdmStatus::Failure("row " + std::to_string(row) + " is beyond the " + std::to_string(RecordCount()) +
-                                 " rows of the list");
+                                 " rows of the list; column " + std::string(column) + " takes rows 0 to " +
+                                 std::to_string(RecordCount()));
   KORPdmType type = _columns[static_cast<size_t>(index)].type;
   auto converted = value.ConvertedTo(type);
-  if (!converted) return NotConvertible(column, value, type);
+  if (!converted) return NotConvertible(column, value, type, row);
   // Appending waits until the conversion has succeeded; otherwise a refused value would leave an
   // empty row behind.
   if (row == RecordCount()) _rows.emplace_back(_columns.size());
@@ -110,7 +170,7 @@
 KORPdmStatus KORPdmRecordList::SetFormattedValueAsString(int row, std::string_view column, std::string_view format,
                                                          std::string text) {
   const int index = HeaderIndex(column);
-  if (index < 0) return KORPdmStatus::Fail(KORPdmStatusCode::NotFound, "no column " + std::string(column));
+  if (index < 0) return NoColumn(_columns, column);
   const KORPdmType type = _columns[static_cast<size_t>(index)].type;
   // The format matters for date and time columns only; text for other types goes through the usual
   // conversion.
@@ -167,8 +227,9 @@
 KORPdmStatus KORPdmRecordList::GetValueAsInteger(int row, std::string_view column, int32_t& out) const {
   int index = -1;
   if (auto status = Check(row, column, index); !status) return status;
-  auto number = _rows[static_cast<size_t>(row)][static_cast<size_t>(index)].AsInteger();
-  if (!number) return KORPdmStatus::Failure("column " + std::string(column) + " holds no number");
+  const KORPdmValue& cell = _rows[static_cast<size_t>(row)][static_cast<size_t>(index)];
+  auto number = cell.AsInteger();
+  if (!number) return NotReadable(row, column, cell, "number");
   out = static_cast<int32_t>(*number);
   return KORPdmStatus::Ok();
 }
@@ -176,8 +237,9 @@
 KORPdmStatus KORPdmRecordList::GetValueAsDouble(int row, std::string_view column, double& out) const {
   int index = -1;
   if (auto status = Check(row, column, index); !status) return status;
-  auto number = _rows[static_cast<size_t>(row)][static_cast<size_t>(index)].AsDouble();
-  if (!number) return KORPdmStatus::Failure("column " + std::string(column) + " holds no number");
+  const KORPdmValue& cell = _rows[static_cast<size_t>(row)][static_cast<size_t>(index)];
+  auto number = cell.AsDouble();
+  if (!number) return NotReadable(row, column, cell, "number");
   out = *number;
   return KORPdmStatus::Ok();
 }
@@ -185,8 +247,9 @@
 KORPdmStatus KORPdmRecordList::GetValueAsBoolean(int row, std::string_view column, bool& out) const {
   int index = -1;
   if (auto status = Check(row, column, index); !status) return status;
-  auto yes = _rows[static_cast<size_t>(row)][static_cast<size_t>(index)].AsBoolean();
-  if (!yes) return KORPdmStatus::Failure("column " + std::string(column) + " holds no yes/no value");
+  const KORPdmValue& cell = _rows[static_cast<size_t>(row)][static_cast<size_t>(index)];
+  auto yes = cell.AsBoolean();
+  if (!yes) return NotReadable(row, column, cell, "yes/no value");
   out = *yes;
   return KORPdmStatus::Ok();
 }
